When the window identity test fails over its inputs, the failure seldom says why. An unreadable desktop entry, a missing StartupWMClass and an empty one look the same. An identify or convert run that fails shows up only as a wrong size or pixel count. A _NET_WM_ICON of the wrong type or format is read as if it were sound, and differing icon pixels are only counted. Please make each of these failures state its cause, including where the first differing pixel is and both its values. What passes today must still pass.

This test compares the running window with two installed files, the desktop entry and the icon, and it runs two external tools to decode the icon. Much can go wrong before any comparison takes place, and at present most of that collapses into an empty result. The checks do fail in those cases, so the test is not falsely green, but whoever reads the failure has to repeat the steps by hand to learn which one broke.

DesktopEntryValue is the first case. It opens DESKTOP_ENTRY, never looks at whether the open succeeded, and returns an empty string when no line starts with the key and an equals sign. A file that cannot be opened has no lines, so it gives the same empty string, and so does a line that reads "StartupWMClass=" with nothing after it. The caller then reports only that wanted.empty() is true. Those are three different faults: a wrong path, an entry without the key, and a key without a value.

IconPixels has the same shape. If identify fails or prints something that sscanf cannot read as two numbers, the function returns an empty vector, and the caller's first complaint is usually that width is 0 and not 64. That reads like a wrongly sized icon when the real cause may be that the tool is not installed. The exit status of convert is not looked at at all. If identify succeeds and convert fails without output, width and height are both 64, and the failure says that expected.size() is 0 where 4096 is wanted.

I want both helpers to return testing::AssertionResult and to hand their values back through reference parameters. IconPixels already returns width and height that way, and the session helpers of these tests, such as WaitForClient, already report through AssertionResult. The alternative is to put ASSERT macros inside the helpers, but those need a void function, and a fatal failure there does not stop the calling test by itself. With AssertionResult, one ASSERT_TRUE at the call both stops the test and prints the reason.

For the desktop entry, the new failure says that the file cannot be opened, that the key is absent from it, or that the key has no value. The requirement that the value is not empty moves into the helper, so nothing is loosened. With an entry containing only "Name=Demo", the present code reports an empty wanted. The new code reports that there is no StartupWMClass and gives the path. The first matching line still decides, as it does now.

For the icon, a nonzero status from either tool is reported with the tool's name, the icon's path and the status. RunCommand gives -1 when a command did not exit normally in time, so that number also separates a hang or a crash from an ordinary error exit. If identify exits with 0 but its output does not parse, the message quotes the output. I leave the byte count of convert's output to the existing check of expected.size(), which already catches a short picture.

The window property needs more care, because there the missing checks affect what is read as well as what is printed. The code asks for XA_CARDINAL and receives type, format and after, but it uses only count and data. Xlib delivers format 32 items as longs, which is what the cast to const unsigned long* assumes. A CARDINAL property of format 8 with 4098 items would arrive as 4098 bytes, and the loop would then read 4098 longs, far past the end of the buffer. Checking format before the cast makes that a plain failure.

A property of another type comes back with its real type and no items, which today would surface later as a count of 0. The type check therefore comes before the other two, since after is also nonzero in that case. The check that after is 0 covers a property longer than the requested 1 << 20 units of 32 bits. A sound 64 by 64 icon has 2 + 4096 values, so it fits easily and leaves after at 0. These checks return early without freeing data, just as the null check beside them already returns with the connection open. In a failing test I accept that.

Finally, the pixel comparison reports only how many pixels differ. I keep the count and also remember the index of the first difference. Suppose the only wrong pixel is index 130, shown as 0xff0000ff where 0xffff0000 is expected. Today the message gives a count of 1 and the icon's path. The new one adds that the first is at 2,2, since 130 is 2 * 64 + 2, with both values in hexadecimal. That makes swapped red and blue recognisable at once, whereas a count cannot tell it from a lost alpha channel. Printing in hexadecimal uses std::hex, so I include <ios> for it.

No new test case is needed, because the existing one goes through all of these paths when things are in order. The conditions it imposes on a good window are what it already relies on: both tools succeed, the property is a complete CARDINAL array of 32-bit values, and no pixel differs. To see the messages themselves, it is enough to point DESKTOP_ENTRY or WINDOW_ICON_PNG at a path that does not exist in a local build and read what the test prints.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "tests/e2e/x_session.h"
@@ -16,26 +17,42 @@
 namespace e2e {
 namespace {
 
-std::string DesktopEntryValue(const std::string& key) {
+// The value of `key` in the desktop entry, which must not be empty; a failure
+// says whether the file, the key or its value is missing.
+testing::AssertionResult DesktopEntryValue(const std::string& key, std::string& value) {
   std::ifstream entry(DESKTOP_ENTRY);
-  for (std::string line; std::getline(entry, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+  if (!entry) return testing::AssertionFailure() << "cannot open " << DESKTOP_ENTRY;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    value = line.substr(key.size() + 1);
+    if (value.empty())
+      return testing::AssertionFailure() << key << " has no value in " << DESKTOP_ENTRY;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << key << " in " << DESKTOP_ENTRY;
 }
 
-// The 64 px icon's pixels as 0xAARRGGBB, decoded by ImageMagick.
-std::vector<std::uint32_t> IconPixels(int& width, int& height) {
+// The 64 px icon's pixels as 0xAARRGGBB, decoded by ImageMagick; a failure
+// says which of its tools failed and how.
+testing::AssertionResult IconPixels(int& width, int& height, std::vector<std::uint32_t>& px) {
   const CommandResult size = RunCommand({"identify", "-format", "%w %h", WINDOW_ICON_PNG});
-  if (size.status != 0 || std::sscanf(size.out.c_str(), "%d %d", &width, &height) != 2) return {};
+  if (size.status != 0)
+    return testing::AssertionFailure()
+           << "identify failed on " << WINDOW_ICON_PNG << " with status " << size.status;
+  if (std::sscanf(size.out.c_str(), "%d %d", &width, &height) != 2)
+    return testing::AssertionFailure()
+           << "identify gave no size for " << WINDOW_ICON_PNG << " but \"" << size.out << "\"";
   const CommandResult rgba = RunCommand({"convert", WINDOW_ICON_PNG, "-depth", "8", "rgba:-"});
-  std::vector<std::uint32_t> px;
+  if (rgba.status != 0)
+    return testing::AssertionFailure()
+           << "convert failed on " << WINDOW_ICON_PNG << " with status " << rgba.status;
   for (std::size_t i = 0; i + 3 < rgba.out.size(); i += 4) {
     const auto b = [&](std::size_t k) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(rgba.out[i + k]));
     };
     px.push_back(b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2));
   }
-  return px;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowIdentity, ClassMatchesTheDesktopEntryAndIconIsTheInstalledArtwork) {
@@ -50,8 +67,8 @@
   const std::string name = hint.res_name, cls = hint.res_class;
   XFree(hint.res_name);
   XFree(hint.res_class);
-  const std::string wanted = DesktopEntryValue("StartupWMClass");
-  ASSERT_FALSE(wanted.empty());
+  std::string wanted;
+  ASSERT_TRUE(DesktopEntryValue("StartupWMClass", wanted));
   EXPECT_EQ(cls, wanted);
   EXPECT_EQ(name, wanted);
 
@@ -66,6 +83,11 @@
                                &after, &data),
             Success);
   ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
+  // A property of another type comes without its values, and only format 32
+  // comes as longs.
+  ASSERT_EQ(type, XA_CARDINAL) << "_NET_WM_ICON is not of type CARDINAL";
+  ASSERT_EQ(format, 32) << "_NET_WM_ICON does not hold 32-bit values";
+  ASSERT_EQ(after, 0u) << "_NET_WM_ICON has this many bytes more than were read";
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   std::vector<std::uint32_t> shown;
   for (unsigned long i = 0; i < count; ++i) shown.push_back(static_cast<std::uint32_t>(values[i]));
@@ -73,7 +95,8 @@
   XCloseDisplay(dpy);
 
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> expected = IconPixels(width, height);
+  std::vector<std::uint32_t> expected;
+  ASSERT_TRUE(IconPixels(width, height, expected));
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 64);
   ASSERT_EQ(expected.size(), 64u * 64u);
@@ -81,8 +104,12 @@
   EXPECT_EQ(shown[0], 64u);
   EXPECT_EQ(shown[1], 64u);
   int differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += shown[2 + i] != expected[i];
-  EXPECT_EQ(differing, 0) << "pixels of the window's icon differ from " << WINDOW_ICON_PNG;
+  std::size_t first = 0;  // the first differing pixel, row by row
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (shown[2 + i] != expected[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0) << "pixels of the window's icon differ from " << WINDOW_ICON_PNG
+                          << "; the first, at " << first % 64 << "," << first / 64 << ", is 0x"
+                          << std::hex << shown[2 + first] << " instead of 0x" << expected[first];
 }
 
 }  // namespace
